The next-packet tests can pass although next-packet mode is broken. If a single pull runs through the whole input and then reports no pending frame, the number of frames it delivered is not checked, and the final position list still matches. Failed checks inside the helpers also don't stop the test that called them, so it goes on with a half-finished state.

Make a pull that delivers more than one frame fail, whatever status it returns. Have both tests confirm that the initial run delivers no frame, and stop a test at its first failed setup, run or pull.

Pull_All is meant to prove that the reader hands back control after each frame, but it only does so for pulls whose status has the 0x100 bit. It tests the status first and returns as soon as the bit is missing, so the comparison with before + 1 never runs for the pull that ends the walk. Whatever that pull delivered goes unnoticed.

The worst case is also the most natural regression. Suppose the mode stops pausing, so the first Input_Pull_Packet delivers all 50 frames and returns 0. Under the present lines, before is 0, the bit is missing, and Pull_All returns without a failure. The positions collected are 0, 1000, 2000 and so on up to 49000, which is what Expected_Positions lists, so EachPullDeliversOneFrame passes although one pull delivered everything. Under the new lines, delivered is 50, and the branch for a missing bit asserts that it is at most 1, so the test fails at pull 0.

I choose at most one for that last pull, not exactly zero. An engine may report the end of the input together with the last frame, or only on a following pull that delivers nothing. Both are consistent with the mode and with what the tests accept today, and I don't want to fix a choice that the present checks leave open. For a pull with the bit set, the rule stays exactly one frame, as it is now.

While I have the count per pull, I also compare the position of the delivered frame with before * Frame_Size. This works because every walk starts with an empty log: the first one follows a run that has delivered nothing, and the second one follows frames.Positions.clear(). For example, if the fourth pull delivered the frame at 4000 instead of the one at 3000, the present loop would go on to the end and leave the mismatch to a comparison of two long lists. The new check stops at that pull and prints both numbers. The limit of 200 pulls and its FAIL still guard against a walk that never ends.

The second weakness is how GoogleTest treats fatal assertions. An ASSERT in a helper returns only from that helper, and the test body carries on. If a pull in the middle of the walk delivers two frames, Pull_All records the failure and returns, and then the caller compares an incomplete position list and reports a second failure that says nothing new. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test where the helper failed. Returning a bool from the helper would also work, but every caller would have to remember to check it, and the macro is the library's own answer to this.

SetUp has the same problem. Folder_Test::SetUp asserts that mkdtemp succeeds and sets root only afterwards, so on failure the present SetUp continues with an empty root and tries to write frames.qfrm directly under the file system's root directory. Wrapping that call stops SetUp in time. GoogleTest still runs TearDown after a fatal failure in SetUp, so saved_demux has to hold the real setting before the first step that can fail. Otherwise its initial value would be written back over the process-wide setting. That is why the read of the current value moves to the top.

The answer of the global Demux option is also dropped today. Apply_Option returns an empty text on success, and the tests depend on that setting for their payload events. If the option were refused, the failure would probably show up only later, as missing frames. Asserting on the answer names the actual cause.

The check that the run pauses before the first frame exists only in EachPullDeliversOneFrame. The seek test calls Run_On_Name and goes straight to pulling, so a run that had already delivered all 50 frames would still satisfy its size check of 50. I move the three checks into Run_To_Pause and use it in both tests. They become fatal, because pulling after a run that did not pause proves nothing. File_KeepInfo is set before the run in the seek test, but it most likely matters only once the input is finished, so the pause should be the same there.

In the seek test I also replace the bare count after the first walk with a comparison against Expected_Positions. This still requires 50 frames and also requires the right ones. The answer to File_Seek becomes fatal as well, since a refused seek leaves nothing meaningful to pull. I do not assert that the option call itself delivers no frame, because whether the engine may read during that call still has to be checked.

No engine behaviour changes, and no existing expectation gets weaker. What matters is that a correct reader passes with either way of ending, while a reader that delivers several frames in one pull fails on any pull, including the last one.

@@ -45,9 +45,10 @@
 protected:
     void SetUp() override
     {
-        Folder_Test::SetUp();
+        // Read before anything can fail: TearDown writes it back in every case.
         saved_demux = Global_Options().Read_Demux();
-        Global_Options().Apply_Option(u"Demux", u"all");
+        ASSERT_NO_FATAL_FAILURE(Folder_Test::SetUp());
+        ASSERT_EQ(U8(Global_Options().Apply_Option(u"Demux", u"all")), "");
         name = Write_File("frames.qfrm", std::string(50 * Frame_Size, 'f'));
         const std::string registration =
             "CallBack=memory://" + std::to_string(reinterpret_cast<std::uintptr_t>(&Frame_Log::Receive)) +
@@ -61,15 +62,39 @@
         Folder_Test::TearDown();
     }
 
-    // Pulls until no frame is pending; checks that each pull delivers one frame.
+    // The helpers below stop at their first failed check, but only themselves: call them
+    // in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+
+    // Runs the analysis up to its pause, right after the format is recognised and before
+    // the first frame.
+    void Run_To_Pause()
+    {
+        ASSERT_EQ(instance.Run_On_Name(name), 1u);
+        ASSERT_TRUE(frames.Positions.empty()) << "the run delivered frames before any pull";
+        ASSERT_LT(instance.Progress_Permyriad(), 10000);
+    }
+
+    // Pulls until no frame is pending, from the start of the input and with an empty log.
+    // A pull that answers a pending frame delivers exactly one. The pull that ends the
+    // walk delivers one at most: a reader that runs through several frames in one pull
+    // fails here whatever status it answers.
     void Pull_All()
     {
         for (int pulls = 0; pulls < 200; ++pulls) {
             const std::size_t before = frames.Positions.size();
             const std::uint32_t status = instance.Input_Pull_Packet();
-            if (!(status & 0x100))
+            const std::size_t delivered = frames.Positions.size() - before;
+            const bool pending = (status & 0x100) != 0;
+            if (pending) {
+                ASSERT_EQ(delivered, 1u) << "pull " << pulls;
+            } else {
+                ASSERT_LE(delivered, 1u) << "last pull, " << pulls;
+            }
+            if (delivered == 1) {
+                ASSERT_EQ(frames.Positions.back(), before * Frame_Size) << "pull " << pulls;
+            }
+            if (!pending)
                 return;
-            ASSERT_EQ(frames.Positions.size(), before + 1) << "pull " << pulls;
         }
         FAIL() << "the frames never ended";
     }
@@ -91,26 +116,23 @@
 
 TEST_F(Next_Packet_Test, EachPullDeliversOneFrame)
 {
-    // The run pauses right after the format is recognised, before the first frame.
-    EXPECT_EQ(instance.Run_On_Name(name), 1u);
-    EXPECT_TRUE(frames.Positions.empty());
-    EXPECT_LT(instance.Progress_Permyriad(), 10000);
-    Pull_All();
+    ASSERT_NO_FATAL_FAILURE(Run_To_Pause());
+    ASSERT_NO_FATAL_FAILURE(Pull_All());
     EXPECT_EQ(frames.Positions, Expected_Positions());
 }
 
 TEST_F(Next_Packet_Test, SeekLetsADoneParserReadAgain)
 {
     ASSERT_EQ(U8(instance.Apply_Option(u"File_KeepInfo", u"1")), "");
-    EXPECT_EQ(instance.Run_On_Name(name), 1u);
-    Pull_All();
-    ASSERT_EQ(frames.Positions.size(), 50u);
+    ASSERT_NO_FATAL_FAILURE(Run_To_Pause());
+    ASSERT_NO_FATAL_FAILURE(Pull_All());
+    ASSERT_EQ(frames.Positions, Expected_Positions());
     ASSERT_NE(instance.Parser, nullptr); // kept
     EXPECT_TRUE(instance.Parser->Is_Done());
 
     frames.Positions.clear();
-    EXPECT_EQ(U8(instance.Apply_Option(u"File_Seek", u"0")), "");
-    Pull_All();
+    ASSERT_EQ(U8(instance.Apply_Option(u"File_Seek", u"0")), "");
+    ASSERT_NO_FATAL_FAILURE(Pull_All());
     EXPECT_EQ(frames.Positions, Expected_Positions());
 }
 
